The help of the vellamor command is typed by hand beside the data the parser works from. The overview repeats the names of the subcommands, and the options section of each subcommand's help repeats its option list, so a command or option can be accepted without being shown, or be shown wrongly. I want the overview's two lists and those options sections to come from the same entries as the parsing, so they cannot drift apart. The printed text, the accepted options and the exit statuses must stay as they are today.

Today an option exists in two unconnected forms. The rows in `commands()` hold `Option` values such as `{"--tcon", "", true}`, and these go to the parser. The words a user reads, such as `--tcon FILE    a timing-constants file instead of the built-in data`, sit in string literals such as `kInfoHelp`. The comment above `kConvertHelp` admits that a change to an option has to be made in both places, and the comment above `kOverview` says the same about a new subcommand.

Nothing checks that the two forms agree. If someone gives `info` a new flag by extending its row alone, `vellamor info` accepts the flag while `vellamor info --help` stays silent about it. The opposite mistake is worse, because the help then promises an option that the parser does not know. The bare `true` after the alias has a similar weakness: it has to match whether the help shows a value word, and only a comment says so.

The cause is that `Option` has room only for what the parser needs. It is declared in a header shared with the parser, and the parser has no use for descriptions, so I leave that type alone. Instead I introduce a local `CommandOption` that holds the name, the alias, the value word, the help text and the repeatable flag. The parser's `Option` is derived from it, and so are the lines of the help.

The value word replaces the boolean. An option takes a value exactly when its `value` is not empty, so `{"--json", "", "", ...}` is a flag and `{"--tcon", "", "FILE", ...}` takes a value. This is the rule the old comment states in prose, and `parser_option()` now enforces it. `--eop` keeps its repeatable mark as the last field, the only row that sets it.

I considered generating the whole help text, usage lines included, and decided against it. The usage line of `import` shows required options without brackets and `--eop` with an ellipsis, and `convert` has two usage lines for two modes. Describing that in data would need a small grammar for five commands. The usage lines and the prose therefore stay as literals, and the new comment says that a new option has to be entered in the usage line too.

The harder constraint is that the output must stay the same to the byte, since people and probably tests read these texts. I therefore take the layout rule from the existing text. In `convert`, the longest label is `--from SCALE` with 12 characters, and the descriptions start 15 characters after the start of the label. In `import` and `check`, the longest label has 19 characters and the distance is 22. Both fit the longest label plus three blanks.

The `info` and `table` sections do not fit that rule alone. Their longest labels, such as `--tcon FILE`, have 11 characters, which would give 14, while the present text uses 15. A lower bound of 15 settles this, and it also suits the overview, where `convert TIME` has 12 characters and gives 15 anyway. `write_rows()` therefore starts from 15 and widens only when a label needs it.

Take `vellamor info --help` as an example. The present literal prints `--tcon FILE` followed by four blanks and the description. Under the new code, 11 plus 3 is 14, the bound lifts it to 15, and 15 minus 11 again gives four blanks. For `-o, --output OUT` in `import`, the label has 16 characters and the column is 22, so six blanks follow, as they do now.

The order of alias and name also differs between rows: the texts show `--quiet, -q` but `-o, --output OUT`. That is not arbitrary, because with a value the long name has to stand next to the value word. `option_label()` follows this: a flag puts its alias after the name, and an option with a value puts it in front. With that rule, no row has to carry a label typed by hand.

Some descriptions run over several lines, as for `--stdin` and for `--leap-seconds` in `check`. I keep the line breaks in the `help` text as line feeds, and `write_rows()` indents each continuation to the description column. I do not wrap automatically, because that would move words between lines and change the output. In `convert` the continuation indent comes to 17 blanks, and in `check` to 24, as in the present literals.

`--quiet` needs some care. Every command accepts it, but `table` and `check` do not mention it in their help, and `import` words it as `no warnings` without the part about stale data. Each command therefore has a `quietHelp` text, which is empty when its help leaves the flag out. The overview's own section is made from `kCommonOptions`, the same rows that `run_command()` adds to the parser's list, so `--quiet` and `--help` have one definition there as well.

`convert` is the only help text with paragraphs after its options. They move into `kConvertNotes`, which `write_help()` prints last and which is empty for the other commands. The overview is split in the same way into a start and an end, with both lists between them. Because the overview's list now comes from `commands()`, the order of the rows shows in the output. The existing row order already matches the printed list, and I correct the comment that says the order decides nothing.

The help is reached from several points, and all of them have to use the new writers: no command given, `--help`, `-h` or `help` alone, `help` with a command name, and `--help` after a command. The streams and statuses stay put, so the overview still goes to `err` with `kExitUsage` when no command is given and to `out` with `kExitOk` when it is asked for. Building the rows allocates memory, which the literals did not need, but in `run()` this happens inside the existing `try` block.

A test should compare the complete text of the overview and of each command's help with the present wording, because a wrong blank is the likeliest slip here. `help convert` and `convert --help` should give identical output. On the parsing side, it is worth checking that `--eop` may still be given twice, that `-o` still takes a value, and that `-q` works both before and after the command name. `run()` keeps its signature, so the program's `main` and the existing tests call it as they do now.

@@ -4,6 +4,7 @@
 // warnings and failures with the command's exit statuses.
 #include "cli.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -16,33 +17,46 @@
 namespace vellamor::cli {
 namespace {
 
-// Printed to err with status 2 when no command is given, and to out with status 0 when it is asked
-// for. The command list in it is plain text, not built from commands(), so a new subcommand has to
-// be entered in both places.
-constexpr std::string_view kOverview =
+// One option, for the parser and the help alike: the list given to parse_arguments() and the
+// options sections of the help are both made from these rows.
+struct CommandOption {
+  std::string_view name;   // "--tcon"
+  std::string_view alias;  // "-o", or empty
+  std::string_view value;  // the word the help shows for the value, "FILE"; empty for a flag
+  std::string_view help;   // a line feed where the help starts a new line, none at the end
+  bool repeatable = false;
+};
+
+constexpr CommandOption kQuietOption = {"--quiet", "-q", "", "no warnings about stale data"};
+constexpr CommandOption kTconOption = {"--tcon", "", "FILE",
+                                       "a timing-constants file instead of the built-in data"};
+
+// Accepted by every command beside its own options.
+constexpr CommandOption kCommonOptions[] = {
+    kQuietOption,
+    {"--help", "-h", "", "the command's own help"},
+};
+
+// The overview is printed to err with status 2 when no command is given, and to out with status 0
+// when it is asked for. write_overview() puts the command list, made from commands(), and the
+// common options between these two texts.
+constexpr std::string_view kOverviewStart =
     "usage: vellamor COMMAND [OPTIONS]\n"
     "\n"
     "Time scales and timing constants: UTC, TAI, TT, UT1, TDB, TCG, TCB and GPS\n"
     "with the leap seconds, UT1-UTC and polar motion in force, from the built-in\n"
     "data or a file.\n"
     "\n"
-    "commands:\n"
-    "  convert TIME   the instant in every time scale, with the constants in force\n"
-    "  info           what the timing constants hold and how current they are\n"
-    "  table          the timing-constants records, as a table\n"
-    "  import         make a timing-constants file from the IERS files\n"
-    "  check FILE     validate a timing-constants file line by line\n"
-    "\n"
-    "options of every command:\n"
-    "  --quiet, -q    no warnings about stale data\n"
-    "  --help, -h     the command's own help\n"
+    "commands:\n";
+
+constexpr std::string_view kOverviewEnd =
     "\n"
     "vellamor --version shows the library's version. Exit status: 0 done,\n"
     "1 problems found in the data (check, import), 2 bad arguments or a file\n"
     "that cannot be read.\n";
 
-// The help texts and the option lists in commands() are separate: the parser works from the lists,
-// and these words are only printed. A change to an option has to be made in both.
+// The help texts up to their options section, which write_help() makes from the option rows that
+// follow each text. The usage lines are plain text, so a new option has to be entered there too.
 constexpr std::string_view kConvertHelp =
     "usage: vellamor convert TIME [--from SCALE] [--to SCALE] [--tcon FILE] [--json]\n"
     "       vellamor convert --stdin [--from SCALE] [--to SCALE] [--tcon FILE] [--json]\n"
@@ -62,18 +76,22 @@
     "  now                       the system clock (UTC)\n"
     "  mjd:N  jd:N  ds50:N       a Modified Julian Date, Julian Date or ds50\n"
     "\n"
-    "SCALE is utc, tai, tt (or et), ut1, tdb, tcg, tcb or gps.\n"
-    "\n"
-    "options:\n"
-    "  --from SCALE   the time scale TIME is given in (default utc)\n"
-    "  --to SCALE     show only that scale's line\n"
-    "  --stdin        convert one TIME a line from standard input, writing one line\n"
-    "                 for each as it comes (the --to scale's line, UTC by default,\n"
-    "                 or with --json one JSON object); a line that is no TIME is\n"
-    "                 reported on standard error and makes the exit status 1\n"
-    "  --tcon FILE    a timing-constants file instead of the built-in data\n"
-    "  --json         the result as one JSON object\n"
-    "  --quiet, -q    no warnings about stale data\n"
+    "SCALE is utc, tai, tt (or et), ut1, tdb, tcg, tcb or gps.\n";
+
+constexpr CommandOption kConvertOptions[] = {
+    {"--from", "", "SCALE", "the time scale TIME is given in (default utc)"},
+    {"--to", "", "SCALE", "show only that scale's line"},
+    {"--stdin", "", "",
+     "convert one TIME a line from standard input, writing one line\n"
+     "for each as it comes (the --to scale's line, UTC by default,\n"
+     "or with --json one JSON object); a line that is no TIME is\n"
+     "reported on standard error and makes the exit status 1"},
+    kTconOption,
+    {"--json", "", "", "the result as one JSON object"},
+};
+
+// Printed after the options section.
+constexpr std::string_view kConvertNotes =
     "\n"
     "Warnings go to standard error when the instant lies after the leap-second\n"
     "list's expiry or after the last EOP value (UT1-UTC then is extrapolated).\n"
@@ -84,11 +102,9 @@
     "\n"
     "Shows the number of records, their span, the leap seconds they hold, the\n"
     "leap-second list's expiry and the last observed and last predicted EOP day,\n"
-    "and warns when today lies beyond them.\n"
-    "\n"
-    "options:\n"
-    "  --tcon FILE    a timing-constants file instead of the built-in data\n"
-    "  --quiet, -q    no warnings about stale data\n";
+    "and warns when today lies beyond them.\n";
+
+constexpr CommandOption kInfoOptions[] = {kTconOption};
 
 constexpr std::string_view kTableHelp =
     "usage: vellamor table [--from TIME] [--to TIME] [--tcon FILE]\n"
@@ -96,12 +112,13 @@
     "Lists the records in force from --from (the record in force then, and every\n"
     "later one) to --to (the last record at or before it): epoch, ds50, TAI-UTC,\n"
     "UT1-UTC, its rate and polar motion. TIME takes every form of 'vellamor\n"
-    "convert', in UTC.\n"
-    "\n"
-    "options:\n"
-    "  --from TIME    first instant (default: the first record)\n"
-    "  --to TIME      last instant (default: the last record)\n"
-    "  --tcon FILE    a timing-constants file instead of the built-in data\n";
+    "convert', in UTC.\n";
+
+constexpr CommandOption kTableOptions[] = {
+    {"--from", "", "TIME", "first instant (default: the first record)"},
+    {"--to", "", "TIME", "last instant (default: the last record)"},
+    kTconOption,
+};
 
 constexpr std::string_view kImportHelp =
     "usage: vellamor import --leap-seconds FILE --eop FILE [--eop FILE ...] -o OUT\n"
@@ -120,13 +137,13 @@
     "error. The last day's rate, which carries UT1-UTC on beyond it, is the mean\n"
     "of its last 365 days. Every malformed line is reported as FILE:LINE: error:\n"
     "...; then nothing is written and the status is 1, as for records whose\n"
-    "values the file's columns cannot hold.\n"
-    "\n"
-    "options:\n"
-    "  --leap-seconds FILE   the leap-second list\n"
-    "  --eop FILE            an EOP series; again for more, in precedence order\n"
-    "  -o, --output OUT      the timing-constants file to write (replaced whole)\n"
-    "  --quiet, -q           no warnings\n";
+    "values the file's columns cannot hold.\n";
+
+constexpr CommandOption kImportOptions[] = {
+    {"--leap-seconds", "", "FILE", "the leap-second list"},
+    {"--eop", "", "FILE", "an EOP series; again for more, in precedence order", true},
+    {"--output", "-o", "OUT", "the timing-constants file to write (replaced whole)"},
+};
 
 constexpr std::string_view kCheckHelp =
     "usage: vellamor check FILE [--leap-seconds LIST]\n"
@@ -140,58 +157,132 @@
     "UT1-UTC above 10 ms that no leap second explains, and TAI-UTC that\n"
     "disagrees with the leap-second list. The files that TIMCON/TIMFIL lines\n"
     "name are checked too, under their own names. Beyond 1000 problems of a\n"
-    "file only their number is given. Exit status 1 when there is any problem.\n"
-    "\n"
-    "options:\n"
-    "  --leap-seconds LIST   check TAI-UTC against this NTP leap-second list\n"
-    "                        (default: the leap seconds of the built-in data)\n";
-
-// One row of the subcommand table. The views point at string literals, which live as long as the
-// program, so a row needs no copy of its texts.
+    "file only their number is given. Exit status 1 when there is any problem.\n";
+
+constexpr CommandOption kCheckOptions[] = {
+    {"--leap-seconds", "", "LIST",
+     "check TAI-UTC against this NTP leap-second list\n"
+     "(default: the leap seconds of the built-in data)"},
+};
+
+// One row of the subcommand table. The views point at string literals and the span at the option
+// rows above, which live as long as the program, so a row needs no copy of them.
 struct Command {
   std::string_view name;
-  std::string_view help;
-  // Only the subcommand's own options; run_command() adds --quiet and --help to each.
-  std::vector<Option> options;
+  std::string_view operand;  // shown after the name in the overview; may be empty
+  std::string_view summary;  // the overview's words on the command
+  std::string_view help;     // up to the options section
+  // Only the subcommand's own options; run_command() adds kCommonOptions to each.
+  std::span<const CommandOption> options;
+  // What the command's help says of --quiet; empty where the help does not list it.
+  std::string_view quietHelp;
+  std::string_view notes;  // the help after the options section; may be empty
   // Gets the arguments already parsed and returns the exit status, which run() passes on
   // unchanged.
   int (*run)(const Arguments&, Context&);
 };
 
 // The table is built on the first call and the same vector is returned from then on, so the
-// references run() takes into it stay valid. The flag after an option's short name is true for
-// exactly the options whose help shows a value, and --eop alone sets one more, being the option
-// that may be given again. Names are compared whole and are distinct, so the order of the rows
-// decides nothing.
+// references run() takes into it stay valid. Names are compared whole and are distinct, so the
+// order of the rows decides only the order of the overview's list.
 const std::vector<Command>& commands() {
   // clang-format off
   static const std::vector<Command> kCommands = {
-      {"convert", kConvertHelp,
-       {{"--from", "", true}, {"--to", "", true}, {"--stdin", "", false}, {"--tcon", "", true}, {"--json", "", false}},
-       convert_command},
-      {"info", kInfoHelp, {{"--tcon", "", true}}, info_command},
-      {"table", kTableHelp, {{"--from", "", true}, {"--to", "", true}, {"--tcon", "", true}}, table_command},
-      {"import", kImportHelp,
-       {{"--leap-seconds", "", true}, {"--eop", "", true, true}, {"--output", "-o", true}}, import_command},
-      {"check", kCheckHelp, {{"--leap-seconds", "", true}}, check_command},
+      {"convert", "TIME", "the instant in every time scale, with the constants in force",
+       kConvertHelp, kConvertOptions, kQuietOption.help, kConvertNotes, convert_command},
+      {"info", "", "what the timing constants hold and how current they are",
+       kInfoHelp, kInfoOptions, kQuietOption.help, "", info_command},
+      {"table", "", "the timing-constants records, as a table",
+       kTableHelp, kTableOptions, "", "", table_command},
+      {"import", "", "make a timing-constants file from the IERS files",
+       kImportHelp, kImportOptions, "no warnings", "", import_command},
+      {"check", "FILE", "validate a timing-constants file line by line",
+       kCheckHelp, kCheckOptions, "", "", check_command},
   };
   // clang-format on
   return kCommands;
+}
+
+// An option takes a value exactly when the help shows a word for it.
+Option parser_option(const CommandOption& option) {
+  return {option.name, option.alias, !option.value.empty(), option.repeatable};
+}
+
+// "--tcon FILE", "--quiet, -q" or "-o, --output OUT": the alias of an option with a value goes
+// first, so that the value's word follows the long name.
+std::string option_label(const CommandOption& option) {
+  std::string label(option.name);
+  if (option.value.empty()) {
+    if (!option.alias.empty()) label.append(", ").append(option.alias);
+    return label;
+  }
+  if (!option.alias.empty()) label.insert(0, std::string(option.alias) + ", ");
+  label.append(" ").append(option.value);
+  return label;
+}
+
+// An entry of a list in the help: what to type, and what it does.
+struct HelpRow {
+  std::string label;
+  std::string_view text;
+};
+
+std::vector<HelpRow> option_rows(std::span<const CommandOption> options) {
+  std::vector<HelpRow> rows;
+  for (const auto& option : options) rows.push_back({option_label(option), option.help});
+  return rows;
+}
+
+// Labels are indented by two blanks. The texts of one list share a column, at least 15 characters
+// from the start of the labels and three blanks clear of the longest; further lines of a text
+// begin in that column too.
+void write_rows(std::ostream& out, const std::vector<HelpRow>& rows) {
+  std::size_t column = 15;
+  for (const auto& row : rows) column = std::max(column, row.label.size() + 3);
+  for (const auto& row : rows) {
+    out << "  " << row.label << std::string(column - row.label.size(), ' ');
+    for (const char character : row.text) {
+      out << character;
+      if (character == '\n') out << std::string(column + 2, ' ');
+    }
+    out << '\n';
+  }
+}
+
+void write_help(std::ostream& out, const Command& command) {
+  std::vector<HelpRow> rows = option_rows(command.options);
+  if (!command.quietHelp.empty()) rows.push_back({option_label(kQuietOption), command.quietHelp});
+  out << command.help << "\noptions:\n";
+  write_rows(out, rows);
+  out << command.notes;
+}
+
+void write_overview(std::ostream& out) {
+  std::vector<HelpRow> rows;
+  for (const auto& command : commands()) {
+    std::string label(command.name);
+    if (!command.operand.empty()) label.append(" ").append(command.operand);
+    rows.push_back({std::move(label), command.summary});
+  }
+  out << kOverviewStart;
+  write_rows(out, rows);
+  out << "\noptions of every command:\n";
+  write_rows(out, option_rows(kCommonOptions));
+  out << kOverviewEnd;
 }
 
 // Takes the words after the command's name. The order matters: a parse failure is reported before
 // --help is looked at, and --help is answered before the subcommand runs, so asking for help loads
 // no constants and needs none of the subcommand's own arguments.
 int run_command(const Command& command, std::span<const std::string> args, Context& context, bool quiet) {
-  // A copy, because the table's rows are const and shared; the two common options are appended to
-  // it for this call only.
-  std::vector<Option> options = command.options;
-  options.push_back({"--quiet", "-q", false});
-  options.push_back({"--help", "-h", false});
+  // The parser's list: the command's own options, then the common ones.
+  std::vector<Option> options;
+  for (const auto& option : command.options) options.push_back(parser_option(option));
+  for (const auto& option : kCommonOptions) options.push_back(parser_option(option));
   const ParsedArguments parsed = parse_arguments(args, options);
   if (!parsed.arguments) return context.usage(parsed.error);
   if (parsed.arguments->has("--help")) {
-    context.out << command.help;
+    write_help(context.out, command);
     return kExitOk;
   }
   // The flag may come from either side of the command's name: run() has already taken one before
@@ -262,7 +353,7 @@
       args = args.subspan(1);
     }
     if (args.empty()) {
-      err << kOverview;
+      write_overview(err);
       return kExitUsage;
     }
     const std::string_view first = args.front();
@@ -272,7 +363,7 @@
       if (first == "help" && args.size() > 1) {
         for (const auto& command : commands()) {
           if (command.name == args[1]) {
-            out << command.help;
+            write_help(out, command);
             return kExitOk;
           }
         }
@@ -280,7 +371,7 @@
         // the help of a command that does not exist.
         return context.usage("no command '" + args[1] + "'");
       }
-      out << kOverview;
+      write_overview(out);
       return kExitOk;
     }
     if (first == "--version") {
